A page's prompt box drops ampersands from its question: "R&D budget?" appears as "RD budget?", and the letter after the ampersand becomes a keyboard shortcut. The question should appear exactly as the page wrote it, and screen readers should still announce the input field by it.

For a prompt with a non-blank message, the constructor calls `label->setBuddy(m_input)` so that the question names the input field. In `QLabel`, a buddy also turns on mnemonics for plain text: a single "&" is hidden, the next character is marked, and Alt plus that character moves focus to the buddy. The message comes from a page's script, which knows nothing of this convention. `PlainText::keep` promises to show text as it stands, but that is about markup, and plain text is exactly the case in which `QLabel` honours mnemonics.

With the message "R&D budget?", the label now shows "RD budget?" and Alt+D is taken for the field. "a && b?" shows as "a & b?". Without the buddy, both appear unchanged and no shortcut is registered. The field then needs its name another way, so I give it the message as its accessible name. "Name?" still yields "Name?", while "R&D budget?" now yields the full question, ampersand included. A blank message such as "  " keeps the name "Answer", because that branch already sets it directly.

Doubling each ampersand in the label would also fix the display, but `label->text()` would then differ from what the page passed, and anything that looks up the label called "message" would read the doubled form. `PlainText::describe` also names a control, but it adds a tool tip too, which this field does not have today. Setting only the accessible name avoids both side effects. The cost is that the label and the field are no longer linked by an accessibility relation. An existing control-name test builds a prompt with "Name?" and reads accessible names, and the field now supplies that name itself.

A test should build a prompt with "R&D budget?" and check that the label has no buddy, that its text is the message, and that the field's accessible name is the same message. A blank prompt should still give "Answer".

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's question names the answer's field; a blank question leaves it a general name.
+QString fieldName(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("Answer") : message;
+}
+
+} // namespace
 
 PageDialog::PageDialog(Kind kind, const QString &message, const QString &defaultText,
                        bool offerStop, QWidget *parent)
@@ -44,11 +54,9 @@
         // The field starts with the page's default answer.
         m_input = new QLineEdit(defaultText, this);
         m_input->setObjectName(QStringLiteral("input"));
-        // The page's question names the answer's field.
-        if (message.trimmed().isEmpty())
-            m_input->setAccessibleName(QStringLiteral("Answer"));
-        else
-            label->setBuddy(m_input);
+        // The field is not made the label's buddy: QLabel would then take an "&" in the page's
+        // question for a shortcut mark and hide it.
+        m_input->setAccessibleName(fieldName(message));
         layout->addWidget(m_input);
     }
     if (offerStop) {
